The tests for console events do not cover a unit that is to replace a file when it is closed. An event that comes while such a unit is open must leave the earlier file exactly as it was, with no half-written file beside it, and must leave nothing at all when there was no earlier file. If this broke, a user who closes the window mid-run could lose a good result file without any test failing. Please cover both situations, and also check that opening, writing and closing such a unit wait while another thread holds the unit lock.

The present tests of console events work with plain units. In `event_during_a_unit_operation` the program's thread writes a record while the event waits, and the test then expects that record in `curva.txt`. For a plain unit that is the right outcome, because what was written before the event stays on disk.

A unit opened with `open_unit_replacing` promises the opposite. Its records go to a new file beside the named one, and that file takes the name only when the unit is closed. If the run ends with the unit still open, the new file is removed and the earlier one stays as it was. An event is the most likely way for a run to end at that point, so this is the edge case I want to pin down.

The danger is easy to see. An event closes all units, and closing a replacing unit normally means putting its file in place. If the two ways of closing were ever confused, an interrupted run would install an incomplete file under the good name. The assertions on `curva.txt` as a plain unit would still hold, since for them keeping the partial content is correct.

I therefore want a child process that opens `curva.txt` for replacement on unit 7, writes one record and then takes a `window-CLOSE` event on another thread. The record is written before that thread starts, so the order is fixed and no sleep is needed to arrange it. The event passes exit status 1, and the test expects that status together with the start of diagnostic 200 naming the event.

With an earlier `curva.txt` holding `earlier record\r\n`, the file must still hold exactly those bytes afterwards. If the event wrongly put the new file in place, the content would be `first record of an unfinished file\r\n` and the comparison would fail. Today that mistake would go unnoticed by these checks.

The content of `curva.txt` alone is not enough, because a new file left behind lies under another name with a random suffix. I could search for that suffix, but then the test would depend on how the name is built. Listing the whole scratch directory is simpler and stricter: with an earlier file the only name must be `curva.txt`, and without one the directory must be empty. The second case matters by itself, because there a wrongly installed file overwrites nothing and would show only as a name that should not exist. The listing belongs in `ConsoleEventDeathTest`, since it needs the fixture's `dir_`.

The death tests use a fresh process that runs the test again from its start, and the fixture empties the directory for it. Writing the earlier file in the test body before `EXPECT_EXIT` is therefore safe, because the child creates it again before it reaches the statement. The parent looks at the directory only after the child has ended.

The thread that raised the event must not return into the test. The present function handles this by sleeping for 20 seconds and then calling `std::_Exit(99)`, so a missing exit shows as the wrong status instead of a hang. The new case needs the same ending, so I move it into a small `[[noreturn]]` helper, `stay_until_the_event_ends_the_run`, and call it from both places. The sleep and the status 99 stay the same, so the existing test behaves as before.

The other half of the guarantee is the lock. If opening or closing a replacing unit did not take it, an event could come in the middle of the replacement, and the outcome would depend on timing. The list of operations in the lock test has `open`, `write` and `close` for a plain unit, but nothing that goes through `open_unit_replacing`. I add the three steps for a replacing unit right after `close`, where unit 7 is free again, and aim them at `dados.txt`, which exists by then. Each step is judged like the others: it fails if it is done while the holder still has the lock.

The later steps open `dados.txt` on unit 2 and read one record, which works just as well on the replaced file. At the end I check that `dados.txt` holds `outro.txt\r\n`, which shows that an orderly close does put the new file in place. The existing check that `curva.txt` holds `record\r\n` stays, because the replacing steps never touch that file. Together the tests then cover both outcomes: a closed unit replaces the file, and an interrupted one does not. The only extra header needed is `<vector>`, for the list of names.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/diagnostics.h"
 #include "services/file_units.h"
@@ -63,7 +64,24 @@
   }
 };
 
-class ConsoleEventDeathTest : public UnitScratchTest {};
+class ConsoleEventDeathTest : public UnitScratchTest {
+ protected:
+  // Every name in the scratch directory, so that a new file left behind
+  // beside the one it was to replace shows.
+  std::vector<std::string> names_in_directory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
+
+// The event ends the process; the calling thread must not get further.
+[[noreturn]] void stay_until_the_event_ends_the_run() {
+  std::this_thread::sleep_for(std::chrono::seconds(20));
+  std::_Exit(99);
+}
 
 // The program's thread is in the middle of a unit operation when the event
 // comes on another thread: the event waits for it, then closes the unit.
@@ -75,9 +93,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     write_record(7, "written while the event waited");
   }
-  // The event ends the process; this thread must not get further.
-  std::this_thread::sleep_for(std::chrono::seconds(20));
-  std::_Exit(99);
+  stay_until_the_event_ends_the_run();
 }
 
 TEST_F(ConsoleEventDeathTest, AnEventWaitsForTheUnitOperationUnderWay) {
@@ -88,6 +104,29 @@
                   StartsWith("arrasto: error (200): program aborting due to control-BREAK event"),
                   ::testing::HasSubstr("Image              PC                Routine")));
   EXPECT_EQ(content("curva.txt"), "written while the event waited\r\n");
+}
+
+// The event comes while the file that is to take the place of curva.txt is
+// still being written: its unit is open and holds one record.
+[[noreturn]] void event_while_replacing_a_file() {
+  open_unit_replacing(7, "curva.txt");
+  write_record(7, "first record of an unfinished file");
+  std::thread([] { end_run_for_console_event("window-CLOSE", 1); }).detach();
+  stay_until_the_event_ends_the_run();
+}
+
+TEST_F(ConsoleEventDeathTest, AnEventKeepsTheFileThatWasToBeReplaced) {
+  put("curva.txt", "earlier record\r\n");
+  EXPECT_EXIT(event_while_replacing_a_file(), ::testing::ExitedWithCode(1),
+              StartsWith("arrasto: error (200): program aborting due to window-CLOSE event"));
+  EXPECT_EQ(content("curva.txt"), "earlier record\r\n");
+  EXPECT_THAT(names_in_directory(), ::testing::ElementsAre("curva.txt"));
+}
+
+TEST_F(ConsoleEventDeathTest, AnEventLeavesNoUnfinishedFileWhereThereWasNone) {
+  EXPECT_EXIT(event_while_replacing_a_file(), ::testing::ExitedWithCode(1),
+              StartsWith("arrasto: error (200): program aborting due to window-CLOSE event"));
+  EXPECT_THAT(names_in_directory(), ::testing::IsEmpty());
 }
 
 // Between a thread holding the unit lock and an operation on another thread.
@@ -136,6 +175,9 @@
       {"write", [] { write_record(7, "record"); }},
       {"console write", [] { write_record(kConsoleUnit, ""); }},
       {"close", [] { close_unit(7); }},
+      {"open replacing", [] { open_unit_replacing(7, "dados.txt"); }},
+      {"write replacing", [] { write_record(7, "outro.txt"); }},
+      {"close replacing", [] { close_unit(7); }},
       {"open for reading", [] { open_unit(2, "dados.txt"); }},
       {"read", [] {
          std::string_view record;
@@ -164,6 +206,8 @@
   }
   set_unit_lock_wait_observer(nullptr);
   EXPECT_EQ(content("curva.txt"), "record\r\n");
+  // Closed in order, the new file did take the earlier one's place.
+  EXPECT_EQ(content("dados.txt"), "outro.txt\r\n");
 }
 
 }  // namespace
